The random comparison of the ray cast tree with the plain scan leaves parts of a collider's life untested. Between casts, no box's collider is switched off and on again, removed or added back, no box changes layer, and groups never nest or go inactive. Boxes on the ignored layer are never the right answer to a cast, and nothing shows that the rays hit the boxes that just changed. Please cover these cases. Also pin down which of two coinciding boxes wins after one is enabled again, and what casts see across a scene change.

The purpose of this fixture is to show that `Physics::Raycast` gives the same answer as a scan over every enabled collider while the scene keeps changing. Such a comparison is only as good as the changes it makes and the rays it casts. I look at both, because a tree that keeps stale state can pass for a long time if nothing ever disturbs that state.

The switch in `Change` draws from `Int(0, 6)`, so each picked box gets one of seven treatments. The last two are destroying the whole object and adding a new box. None of the seven touches the picked box's collider component on its own or writes that box's `layer`. A collider that leaves and comes back while its object stays active is therefore not exercised by this switch, although each collider keeps its own place in the tree and its own enable order.

The casts have a similar hole. The mask is either `1 << 5` or `Physics::kDefaultRaycastLayers`, and the latter clears the bit of `kIgnoreRaycastLayer`, which is 2. Take a box on layer 2, whose bit is 4. With `1 << 5` the test gives 32 & 4, which is 0, and the default mask has that bit cleared as well. Such a box is filtered out of every cast. If the tree lost it altogether, both sides would still agree.

Groups change once per round, by a small shift along x and a new uniform scale. Those lines never nest a group, turn it or deactivate it. They also record nothing in `changed`, so the boxes that moved with the group are not put on the list of recent changes. The default case has the same flaw. It calls `AddBox` and ignores the returned object, so the new box is missing from `changed`, although the box picked just before it is there.

Finally, the comparison cannot tell a useful run from an empty one. When both sides report no hit, the check on `hitTree` and `hitScan` passes and the detailed checks are skipped. If some later change to the ray generator made every ray miss, the test would stay green.

I extend the existing random walk instead of writing a separate small test for each operation. Errors in an incremental tree tend to come from combinations, for example a box whose collider is switched off, whose group is then moved, and which is switched on again afterwards. The walk already mixes operations and compares against an independent reference, so new operations gain those combinations for free.

The switch therefore draws from `Int(0, 9)`. Case 6 flips `enabled()` on the box's collider, case 7 picks one of layers 0, 2 and 5, and case 8 destroys the collider or adds one if there is none. The collider is looked up with `GetComponent<BoxCollider>()` in cases 6 and 8, because after a previous case 8 the object may be alive without one. Case 6 then simply does nothing. The default case keeps adding a box, and now puts it into `changed`.

Group changes move into their own function, `ChangeGroup`. The shift and the scale still happen every round, and one further draw may nest the group, return it to the root, toggle its activity or turn it. Nesting must never create a cycle, so a group may only go below a group with a smaller index. Group 2, for instance, can go under 0 or 1, and group 0 always gets a null parent. Since every parent has a smaller index than its child, no sequence of rounds can place a group below itself.

After that, `MarkBelow` walks the children of the changed group and puts each of them into `changed`, at any depth. A recursive walk is needed because a nested group carries its own boxes. The walk also records the nested groups themselves, which have no collider. That is harmless, because `changed` is only a pool of places to aim at and a list to match hits against.

For the mask I keep the two existing choices and add `~0`. The same box on layer 2 now gives ~0 & 4, which is 4, so it can be the nearest hit. I do not use layers outside 0 to 31, since the point here is the ordinary filter and how it follows a changed `layer`. The field is a plain public integer with no notification, so the cast probably has to read it at the time of the query, and the new case holds it to that.

To rule out an empty run, I count the misses and the hits on objects found in `changed`, and each scenario must end with both above zero. The counters are reset with the engine at the start of a scenario, otherwise a good first scenario would hide an empty later one. I keep the threshold at zero on purpose. The standard library's distributions may produce different sequences on different platforms, so an exact number would be brittle. With 25 rounds of 60 rays, which is 1500 casts per scenario, zero is far from what a working generator gives.

Exact ties deserve a small deterministic test, because the random walk would only say that something differs and not why. Two unit boxes at the origin are both 4.5 away from a ray that starts at y = 5 and points down. The first one wins initially. When its collider is disabled, the second wins, and it must keep winning after the first is enabled again, because the first is now the later one in enabling order. Deactivating the second object and activating it again reverses the result once more. A tree that remembered creation order would fail at the third cast.

The scene change also gets its own test. Objects in the random walk all live in the active scene, and its `DestroyImmediate` call goes through `scene()`, so mixing kept objects into it would mean changing which scene each operation uses. In the separate test I keep every fifth box that is a root, since `DontDestroyOnLoad` takes root objects. I compare casts after that move, then after the active scene is replaced, and again after the new scene is filled. Right after the replacement, every enabled collider must belong to `persistentScene()`, and at least one ray must hit a kept box. The raw pointers in `groups` have to be cleared before the old scene goes, whereas `boxes` holds weak handles that simply read as null.

I leave one thing out. `center` and `size` on a `BoxCollider` are plain public fields, and whether writing them on a collider already in the tree should be seen by the next cast still has to be checked. The documented promise covers moving, rotating and re-parenting, so I do not want a test to invent a stronger one. The extra draws shift the random sequence of every round, but no check depends on particular values, only on both answers being equal and on both counts ending above zero.

@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,7 +127,11 @@
         for (int r = 0; r < rays; ++r) {
             const Ray ray = RandomRay();
             const float maxDistance = Int(0, 3) == 0 ? Uniform(0, 20) : Physics::kInfinity;
-            const int mask = Int(0, 4) == 0 ? (1 << 5) : Physics::kDefaultRaycastLayers;
+            // One layer, every layer (the ignored one too) or, most often, the default ones.
+            const int pick = Int(0, 5);
+            const int mask = pick == 0   ? (1 << 5)
+                             : pick == 1 ? ~0
+                                         : Physics::kDefaultRaycastLayers;
             RaycastHit tree;
             RaycastHit scan;
             const bool hitTree = Physics::Raycast(ray, tree, maxDistance, mask);
@@ -139,6 +144,13 @@
                 ASSERT_EQ(tree.distance, scan.distance);
                 ASSERT_EQ(tree.point, scan.point);
                 ASSERT_EQ(tree.normal, scan.normal);
+                const SceneObject* target = scan.gameObject();
+                if (std::any_of(changed.begin(), changed.end(),
+                                [&](const Handle<SceneObject>& h) { return h.get() == target; })) {
+                    ++changedHits;
+                }
+            } else {
+                ++misses;
             }
         }
     }
@@ -153,7 +165,7 @@
                 continue;
             }
             changed.emplace_back(o);
-            switch (Int(0, 6)) {
+            switch (Int(0, 9)) {
             case 0:
                 o->transform().SetLocalPosition(Cell(12));
                 break;
@@ -173,19 +185,72 @@
             case 5:
                 scene().DestroyImmediate(o);
                 break;
+            case 6: // the collider alone; enabled again, it is the last in order
+                if (auto* box = o->GetComponent<BoxCollider>()) {
+                    box->SetEnabled(!box->enabled());
+                }
+                break;
+            case 7: {
+                const int layers[] = {0, Physics::kIgnoreRaycastLayer, 5};
+                o->layer = layers[Int(0, 2)];
+                break;
+            }
+            case 8: // the object stays, its collider goes or comes back
+                if (auto* box = o->GetComponent<BoxCollider>()) {
+                    scene().DestroyImmediate(box);
+                } else {
+                    o->AddComponent<BoxCollider>();
+                }
+                break;
             default:
-                AddBox(10000 + round * 100 + k);
-                break;
-            }
-        }
-        SceneObject* g = groups[static_cast<size_t>(Int(0, 3))];
+                changed.emplace_back(AddBox(10000 + round * 100 + k));
+                break;
+            }
+        }
+        ChangeGroup();
+    }
+
+    // Moves and scales a group, and may nest, turn or switch it; all below it changes with it.
+    void ChangeGroup() {
+        const int index = Int(0, 3);
+        SceneObject* g = groups[static_cast<size_t>(index)];
         g->transform().SetPosition(g->transform().position() + Vec3(Uniform(-1, 1), 0, 0));
         g->transform().SetLocalScale(Vec3(Uniform(0.5f, 1.5f)));
+        switch (Int(0, 4)) {
+        case 0: { // only below an earlier group, so no group ends up below itself
+            Transform* parent =
+                index > 0 ? &groups[static_cast<size_t>(Int(0, index - 1))]->transform() : nullptr;
+            g->transform().SetParent(parent, Int(0, 1) == 0);
+            break;
+        }
+        case 1:
+            g->transform().SetParent(nullptr);
+            break;
+        case 2:
+            g->SetActive(!g->activeSelf());
+            break;
+        case 3:
+            g->transform().SetEulerAngles(Vec3(0, Uniform(0, 360), 0));
+            break;
+        default:
+            break;
+        }
+        MarkBelow(g->transform());
+    }
+
+    // Counts everything below a transform as changed, so that rays aim at it.
+    void MarkBelow(const Transform& t) {
+        for (Transform* child : t.children()) {
+            changed.emplace_back(child->gameObject());
+            MarkBelow(*child);
+        }
     }
 
     std::vector<SceneObject*> groups;
     std::vector<Handle<SceneObject>> boxes;
     std::vector<Handle<SceneObject>> changed;
+    int changedHits = 0; // casts that hit an object in `changed`
+    int misses = 0;      // casts that hit nothing
 };
 
 TEST_F(RaycastTreeTest, SameHitsAsScanningEveryColliderOverChangingRandomScenes) {
@@ -194,6 +259,8 @@
         groups.clear();
         boxes.clear();
         changed.clear();
+        changedHits = 0;
+        misses = 0;
         engine_.reset();
         engine_ = std::make_unique<Engine>(&clock_);
         Populate(scenario % 2 == 0 ? 40 : 700);
@@ -202,7 +269,65 @@
                          "scene " + std::to_string(scenario) + ", round " + std::to_string(round));
             Change(round);
         }
-    }
+        // The comparison means something only if rays reach what changed, and some reach nothing.
+        EXPECT_GT(changedHits, 0) << "scene " << scenario;
+        EXPECT_GT(misses, 0) << "scene " << scenario;
+    }
+}
+
+// Two boxes in the same place: the one enabled first wins, and enabling a box again makes it
+// the later one.
+TEST_F(RaycastTreeTest, TieGoesToTheBoxEnabledFirstAlsoAfterEnablingAgain) {
+    auto* first = scene().CreateObject("First")->AddComponent<BoxCollider>();
+    auto* second = scene().CreateObject("Second")->AddComponent<BoxCollider>();
+    const Vec3 above(0, 5, 0);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, first);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+
+    first->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, second);
+    first->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, second);
+
+    second->gameObject()->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, first);
+    second->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, first);
+}
+
+// Boxes kept across a scene change are still hit, those of the old scene are gone, and the
+// boxes of the new scene join the kept ones.
+TEST_F(RaycastTreeTest, SceneChangeLeavesTheKeptBoxes) {
+    Populate(200);
+    CompareCasts(60, "first scene");
+    for (size_t i = 0; i < boxes.size(); i += 5) {
+        SceneObject* o = boxes[i].get();
+        if (!o->transform().parent()) { // only roots can be kept
+            engine().DontDestroyOnLoad(o);
+            changed.emplace_back(o);
+        }
+    }
+    CompareCasts(60, "boxes kept");
+
+    groups.clear(); // they go with the old scene
+    engine().SetActiveScene(std::make_unique<Scene>(&engine(), "Next"));
+    ASSERT_FALSE(Collider::enabledColliders().empty());
+    for (const Collider* c : Collider::enabledColliders()) {
+        EXPECT_EQ(c->gameObject()->scene(), &engine().persistentScene()) << c->name();
+    }
+    changedHits = 0;
+    CompareCasts(200, "old scene gone");
+    EXPECT_GT(changedHits, 0);
+
+    Populate(200);
+    CompareCasts(200, "new scene filled");
 }
 
 // A long walk across a big field: the same tree serves casts while a few boxes keep moving,
